While the game starts in the browser, the page hears nothing from it until the first frame is drawn or the start fails. A loading screen therefore cannot show how far the start has come, and on a slow phone a start that is working looks the same as one that is stuck.

Let the page define `Module.onStartProgress`, called with a whole number: about how many percent of the start-up are done. The number should only rise, and should move while the sounds are made and the first images are decoded. Pages without the function must start as before.

The start-up is a chain of tasks. `next` stores the coming step in `startup->step` and schedules `runStep` with `emscripten_async_call`, so the browser gets control back between any two steps and can repaint a loading screen. What is missing is something to paint. The header comment names two calls that the page receives, `Module.onFirstFrame` and `Module.onGameError`, and both come at the end of the start, one for success and one for failure.

The step names do reach the browser, through `measureSince`, but only as entries in the performance timeline. That serves a person reading a profile. A page could in principle watch those entries and guess a percentage from them, but it would then depend on the names and the order of internal steps, and it would still not know how many sounds or images are left. The game knows these things, so the game should turn them into one number.

The natural place to report from is the end of `runStep`. Every step passes through it, and by then `startup->step` already holds the step that comes next, so the work before that step is done. Reporting there avoids a separate call in each step. It also covers a step that schedules itself again, because the same line runs after each turn.

The percentage needs a weight per step. `stepName` already has a table that pairs each step function with its name, so I lift that table out of the function and give each entry a share of the whole. A second table would list the same eleven functions twice, and the two could drift apart. `stepName` keeps its lookup by function pointer and its fallback, so the timeline names stay as they are.

The order of the table now matters, which it did not before. The present table puts `checkShaders` ahead of `updateFirstFrame` and `decodeFirstImages`, although `decodeFirstImages` ends with `next(checkShaders)`. A search by pointer does not care about that, but a running sum over the entries does: with the old order, the number would be too high during the images and would count the shader check as done too early. I therefore move `checkShaders` to the end and say in the comment that the entries stand in the order they run.

The shares are estimates, and I want the comments to say "about" rather than suggest a measurement. They come to 100: 25 for the sounds, 20 each for parsing the scene and creating its objects, 7 for decoding the images, and small values for the rest. If a profile on a real phone shows other proportions, only the integers in the table have to change. Wrong weights make the bar move unevenly, but they cannot make it go backwards.

Weights alone would leave the number at 0 for the whole sound stage, which takes many tasks. Two steps know exactly how far they are: `makeSounds` has `soundsMade` against `app::soundCount()`, and `decodeFirstImages` has `decoded` against `images.size()`. I let `next` take an optional fraction, stored as `stepDone`, and these two pass it when they schedule themselves again. The default is 0, so calls with one or two arguments still mean what they meant, and moving on to another step resets the fraction. `reportProgress` then needs no knowledge of what any particular step counts.

The divisions are safe without a guard of their own. `makeSounds` computes its fraction only under `soundsMade < app::soundCount()`, and `decodeFirstImages` only under `decoded < images.size()`, so neither divisor can be zero. If no image needs decoding, that branch is skipped and the chain goes straight to the shader check. Parsing and object creation offer no count through the interface used here: `SceneParse::step` and `Game::loadStep` only answer whether they are finished. The number rests during those two stages and jumps when each one ends.

Take a start with ten sounds, of which four are made. Today the page has been called zero times at that point. With the change, the fraction is 0.4, the sound share is 25, and the page has last heard 10. When the tenth sound is written, the next step is `parseScene` and the page hears 25. Later, with three of twelve images decoded, the shares before that stage add up to 90 and the stage adds 7 times 0.25, which gives 91.75, and the page hears 91.

Many tasks do not change the whole number: a task that makes only part of a sound, or one that waits and tries again. `percentTold` remembers the last value, and `reportProgress` returns unless the new one is higher. So the page is called once per value, the value only rises, and 0 is not sent. The highest value is 97, when the shader check comes up. I do not send 100, because `Module.onFirstFrame` already marks the end, and a bar that is full before anything is drawn would be misleading.

The pointer `startup` needs care. The `catch` block in `runStep` deletes it and sets it to null, and a step that ends the start-up probably does the same, so the report is made only while `startup` is non-null. A failed start then leads to `Module.onGameError` with no progress call after it. The report also comes after `measureSince`, so time spent in the page's own function is not charged to the game's step in the timeline. By then the next task has already been scheduled, so an exception in the page's function probably does not break the chain.

A browser test should define `Module.onStartProgress`, collect the values until `Module.onFirstFrame`, and check that they are integers, strictly increasing, above 0 and at most 97. It should also see at least one value below 25, which pins the counting within the sounds, and 97 as the last one, which pins the order of the table and the sum of the shares. A second start without the function should still reach the first frame, since the call is made only where the page has defined it.

@@ -1,8 +1,8 @@
 // The darts game in a phone's browser: the canvas of web/index.html, touch input, WebGL, sound.
 // The page can read the game's state as the headless driver prints it, through darts_state();
-// it hears from the game once its first frame is drawn (Module.onFirstFrame) or when it cannot
-// start (Module.onGameError). After every dart a screen reader hears what it scored and both
-// counts.
+// it hears from the game as the start-up gets on (Module.onStartProgress, with about how many
+// percent are done), once its first frame is drawn (Module.onFirstFrame) or when it cannot start
+// (Module.onGameError). After every dart a screen reader hears what it scored and both counts.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
@@ -80,6 +80,8 @@
     std::vector<const engine::Texture*> drawnImages;  // drawn by the game, not decoded
     size_t decoded = 0;
     void (*step)() = nullptr;  // the next
+    double stepDone = 0;       // how much of that step is done already, 0 to 1, where it is counted
+    int percentTold = 0;       // what the page last heard of the start-up's progress
 };
 Startup* startup = nullptr;
 
@@ -104,9 +106,11 @@
 
 void runStep(void*);
 
-// Runs `step` as the next task, or after `ms` milliseconds.
-void next(void (*step)(), int ms = 0) {
+// Runs `step` as the next task, or after `ms` milliseconds. A step that runs itself again and
+// can count its work says how much of it is `done`, from 0 to 1.
+void next(void (*step)(), int ms = 0, double done = 0) {
     startup->step = step;
+    startup->stepDone = done;
     emscripten_async_call(runStep, nullptr, ms);
 }
 
@@ -136,25 +140,56 @@
     // clang-format on
 }
 
+// A step of the start-up: its name, for the timeline, and about how many percent of the whole
+// start-up it is, for the page's loading screen.
+struct Stage {
+    void (*step)();
+    const char* name;
+    int percent;
+};
+
+// In the order they run, which the progress is added up in; the percents come to 100.
+const Stage stages[] = {{makeSounds, "makeSounds", 25},
+                        {parseScene, "parseScene", 20},
+                        {makeGame, "makeGame", 3},
+                        {listDrawnImages, "listDrawnImages", 5},
+                        {createObjects, "createObjects", 20},
+                        {openWindow, "openWindow", 5},
+                        {makeRenderer, "makeRenderer", 5},
+                        {openAudio, "openAudio", 2},
+                        {updateFirstFrame, "updateFirstFrame", 5},
+                        {decodeFirstImages, "decodeFirstImages", 7},
+                        {checkShaders, "checkShaders", 3}};
+
+// Tells the page how much of the start-up is done, in whole percent, when that has grown: the
+// steps before the next one, and what the next one has counted of its own work. It never says
+// 100: the first frame drawn is the end, and Module.onFirstFrame tells of it.
+void reportProgress() {
+    double done = 0;
+    for (const Stage& stage : stages) {
+        if (stage.step == startup->step) {
+            done += stage.percent * startup->stepDone;
+            break;
+        }
+        done += stage.percent;
+    }
+    const int percent = static_cast<int>(done);
+    if (percent <= startup->percentTold) return;
+    startup->percentTold = percent;
+    // The JavaScript inside is not C++ for clang-format to lay out.
+    // clang-format off
+    EM_ASM(
+        {
+            if (Module.onStartProgress) Module.onStartProgress($0);
+        },
+        percent);
+    // clang-format on
+}
+
 // A step's name, for the timeline.
 const char* stepName(void (*step)()) {
-    struct Named {
-        void (*step)();
-        const char* name;
-    };
-    static const Named names[] = {{makeSounds, "makeSounds"},
-                                  {parseScene, "parseScene"},
-                                  {makeGame, "makeGame"},
-                                  {listDrawnImages, "listDrawnImages"},
-                                  {createObjects, "createObjects"},
-                                  {openWindow, "openWindow"},
-                                  {makeRenderer, "makeRenderer"},
-                                  {openAudio, "openAudio"},
-                                  {checkShaders, "checkShaders"},
-                                  {updateFirstFrame, "updateFirstFrame"},
-                                  {decodeFirstImages, "decodeFirstImages"}};
-    for (const Named& named : names)
-        if (named.step == step) return named.name;
+    for (const Stage& stage : stages)
+        if (stage.step == step) return stage.name;
     return "step";
 }
 
@@ -170,6 +205,7 @@
         reportStartFailure(e);
     }
     measureSince(name, start);
+    if (startup) reportProgress();  // null once the start-up is over or has failed
 }
 
 // The sounds are made here rather than downloaded: the same synthesis that wrote the desktop's
@@ -195,7 +231,8 @@
         if (!file || std::fclose(file) != 0 || !written) throw std::runtime_error(path + " cannot be written");
     }
     startup->soundsMs += emscripten_get_now() - start;
-    if (startup->soundsMade < app::soundCount()) return next(makeSounds);
+    if (startup->soundsMade < app::soundCount())
+        return next(makeSounds, 0, double(startup->soundsMade) / app::soundCount());
     // The JavaScript inside is not C++ for clang-format to lay out.
     // clang-format off
     EM_ASM({ Module.dartsSoundsMs = $0; }, startup->soundsMs);
@@ -333,7 +370,8 @@
     do {
         if (startup->decoded < images.size()) images[startup->decoded++]->rgba();
     } while (startup->decoded < images.size() && emscripten_get_now() - start < stepMs);
-    if (startup->decoded < images.size()) return next(decodeFirstImages);
+    if (startup->decoded < images.size())
+        return next(decodeFirstImages, 0, double(startup->decoded) / images.size());
     next(checkShaders);
 }
 
